When a file has the wrong extension, the refusal does not help the user. A set of frames or a PNG saved under a `.pixo` name is reported as too short or as having fields out of range, and a GIF named `.pixs` or `.89i` is likewise described as a bad file of that type. When a `.pixo`, `.pixs` or calculator picture is refused for its content, and its first bytes are those of a `.pixs` set or of a PNG, GIF or JPEG image, the message should also say so in French. Existing reasons must keep their wording, and files accepted today must still be accepted.

`NativeSprite`, `SetFrames` and `CalculatorPicture` each receive the bytes of a file whose extension has already decided how it is read. When the bytes do not fit the layout, each function describes the failure in terms of that layout alone. That is right for a damaged file but misleading for a misnamed one. Someone who saved a PNG as `heros.pixo` learns that the `.pixo` is too short and probably looks for a truncated copy, when the extension is what is wrong.

Take a PNG of 412 bytes named `heros.pixo`. Today `bytes.size() < PixoRecordSize` holds, so the reason is "fichier .pixo trop court (412 octets au lieu de 30732)". Nothing mentions that the file starts with the PNG signature. With the new lines the same text is followed by " ; le fichier commence comme une image .png (extension à corriger ?)". The original reason is still there, and the likely cause comes right after it.

The second example is a `.pixs` set of one frame renamed to `heros.pixo`. It holds an 8-byte header and one 30732-byte record, so it is not too short, and `TakePixoRecord` sees "PIXS" where a record's first field should be. Those bytes almost certainly lie outside the ranges it accepts, so the user reads "fichier .pixo non valide (largeur, hauteur, type ou pixels hors limites)". The new message keeps that sentence and adds that the file begins like "une planche .pixs".

I could read the file as what it really is instead of refusing it, but I decide against that. `InputKindOf` works from the extension, and callers such as the tile command and the option checks act on its answer before any byte is read. If the content could overrule the name at this point, a file would be one kind for them and another kind here. A clearer refusal keeps the extension as the single rule and leaves the correction to the user.

I look at the signature only after a layout has refused the bytes, never before. The header of the calculator picture reader says that it does not check the file's signature, so it may accept odd files that happen to hold a usable size and enough rows. A check made up front could start refusing such files. Placed on the failure path, the new check can only lengthen a refusal; it cannot turn a success into one.

The set reader needs some care because it refuses files for several reasons. `SetFileProblem::NotASet` means that "PIXS" is missing, but a truncated set or one with a bad frame does start with "PIXS". Telling the user that such a `.pixs` file begins like a `.pixs` set would be absurd. Each signature therefore carries its `InputKind`, and the search skips signatures of the kind the file was read as. A truncated set keeps exactly the reason that `SetRefusalReason` gives, while a GIF named `.pixs` gets the addition.

The choice of signatures is deliberately narrow. "PIXS", the eight PNG bytes, the two GIF versions and the three leading JPEG bytes are distinctive enough for a message to mention them. BMP starts with only the two letters "BM", which ordinary text can also start with, so I leave it out rather than print a wrong hint. A `.pixo` record has no magic at all, and recognising one would mean validating the whole record, which is more than a hint deserves.

The wording stays cautious for the same reason. A signature shows how the file begins, not that the rest of it is sound, so the message says "commence comme" and puts the extension as a question. It also avoids promising that renaming will make the file readable. A caller may give no picture reader, as `ReadGrayPicturePair` does when it passes empty readers, and then a `.png` would be refused there too.

Short input needs no separate guard. `substr(0, n)` on a `string_view` returns whatever is available, so an empty file or one of two bytes compares unequal to every signature and gets the plain reason. Signatures sit at the very start of the file, so the fixed-layout reads, which stop at a maximum size, still contain them. All the content refusals go through one helper, `RefusedContent`, which keeps the added sentence in one place, and `InputFrames::Refused` still puts the path in front. The comment at the top of the file should mention the new behaviour as well.

A test should pin a short PNG named `.pixo`, a one-frame set named `.pixo`, and a GIF named `.pixs` and `.89i`, checking that both the old reason and the addition are present. It should also check that a truncated `.pixs` and an empty `.pixo` get no addition. Any existing test that compares a whole message would be affected only if its bad file starts with one of these signatures, which seems unlikely but still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a file into sprite frames by its lowered extension: the editor's record, set files and
  * calculator pictures have fixed layouts read here, never past the size of their largest form,
  * while other pictures and sources go to the caller's InputReaders. Each failure comes back as
- * InputFrames::Refused with the path and a reason in the user's language; a success holds one
- * frame, or each frame of a set.
+ * InputFrames::Refused with the path and a reason in the user's language; a fixed layout refused
+ * for its bytes also says when they start like a file of another kind, as a misnamed file does.
+ * A success holds one frame, or each frame of a set.
  */
 #include "InputFrames.h"
 
@@ -41,6 +42,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+
+struct KnownSignature {
+    std::string_view signature;
+    InputKind kind;
+    std::string_view description; // in French, with its article, for the refusals
+};
+
+// First bytes that tell a file's kind whatever its name. ".bmp" is left out: its "BM" is too short
+// to be told from text. ".pixo" has no signature.
+constexpr KnownSignature KnownSignatures[] = {
+    {"PIXS", InputKind::Set, "une planche .pixs"},
+    {"\x89PNG\r\n\x1A\n", InputKind::Picture, "une image .png"},
+    {"GIF87a", InputKind::Picture, "une image .gif"},
+    {"GIF89a", InputKind::Picture, "une image .gif"},
+    {"\xFF\xD8\xFF", InputKind::Picture, "une image .jpg"},
+};
+
+// The signature the bytes start with, when it is of another kind than the one they were read as;
+// nullptr otherwise, so that a damaged set is not said to look like a set.
+const KnownSignature* SignatureOfOtherKind(std::string_view bytes, InputKind readAs)
+{
+    for (const KnownSignature& known : KnownSignatures)
+        if (known.kind != readAs && bytes.substr(0, known.signature.size()) == known.signature)
+            return &known;
+    return nullptr;
+}
+
+// The refusal of bytes that do not fit the layout of readAs. The signature only adds to the
+// reason: the extension alone decides how a file is read.
+InputFrames RefusedContent(const std::string& path, InputKind readAs, const std::string& bytes, const std::string& why)
+{
+    const KnownSignature* other = SignatureOfOtherKind(bytes, readAs);
+    if (other == nullptr)
+        return InputFrames::Refused(path, why);
+    return InputFrames::Refused(path, why + " ; le fichier commence comme " + std::string(other->description) +
+                                          " (extension à corriger ?)");
+}
 
 std::string SetRefusalReason(const SetFileCheck& check)
 {
@@ -75,11 +113,13 @@
 {
     // A longer file is not refused: only its first PixoRecordSize bytes are taken.
     if (bytes.size() < PixoRecordSize)
-        return InputFrames::Refused(path, "fichier .pixo trop court (" + std::to_string(bytes.size()) +
-                                              " octets au lieu de " + std::to_string(PixoRecordSize) + ")");
+        return RefusedContent(path, InputKind::Native, bytes,
+                              "fichier .pixo trop court (" + std::to_string(bytes.size()) + " octets au lieu de " +
+                                  std::to_string(PixoRecordSize) + ")");
     auto sprite = std::make_unique<Sprite>();
     if (!TakePixoRecord(reinterpret_cast<const uint8_t*>(bytes.data()), *sprite))
-        return InputFrames::Refused(path, "fichier .pixo non valide (largeur, hauteur, type ou pixels hors limites)");
+        return RefusedContent(path, InputKind::Native, bytes,
+                              "fichier .pixo non valide (largeur, hauteur, type ou pixels hors limites)");
     return InputFrames::One(std::move(sprite));
 }
 
@@ -89,7 +129,7 @@
     // ReadSpriteSet fills read.frames directly; on any problem those frames are dropped with read.
     const SetFileCheck check = ReadSpriteSet(bytes, read.frames);
     if (check.problem != SetFileProblem::None)
-        return InputFrames::Refused(path, SetRefusalReason(check));
+        return RefusedContent(path, InputKind::Set, bytes, SetRefusalReason(check));
     return read;
 }
 
@@ -98,8 +138,9 @@
     auto sprite = std::make_unique<Sprite>();
     // TakeTiPicture checks the size range and that every row lies within the bytes.
     if (!TakeTiPicture(bytes, *sprite))
-        return InputFrames::Refused(path, "image de calculatrice non valide (taille nulle ou au-delà de 240 x 128, "
-                                          "ou fichier tronqué)");
+        return RefusedContent(path, InputKind::CalculatorPicture, bytes,
+                              "image de calculatrice non valide (taille nulle ou au-delà de 240 x 128, "
+                              "ou fichier tronqué)");
     return InputFrames::One(std::move(sprite));
 }
 
